vok-gen promises that the same options always give the same bytes, but it can only write a file. To learn whether an existing benchmark file still matches its options, a user has to generate a second copy and compare the two by hand, which is costly at gigabyte sizes. Add a --verify option that compares PATH, or standard input for "-", with the data the options give, and writes no data. A difference should end in exit status 3 and a message saying where it is. A match should exit with 0 and, without --quiet, say so before the statistics. Document the option in the usage text.

The usage text says that the same options always give the same bytes, so a file is fully described by its command line. The program makes no use of that beyond writing. In `main`, the path "-" leads to `GenerateErrors` with `WriteAll` as the sink, and any other path leads to `GenerateErrorsFile`. Both produce output, and neither looks at what a file already holds.

That leaves a gap for anyone who keeps a large benchmark file around. The example in the usage text is a 1G file, and nothing in the tool says whether such a file is complete, was made with another seed, or had its line ends converted on the way. The only check today is to generate the data again, either to a second file or through a pipe into a comparison tool. If I pass `--verify` now, it reaches the branch that tests `Name.size() > 1 && Name[0] == '-'` and is refused with "unknown option --verify".

The generator already offers what I need. `GenerateErrors` takes a `TGenSink`, which receives the output in blocks of about a megabyte and may throw to stop the generator. A sink that reads the same number of bytes from the existing file and compares them needs neither a second file on disk nor the whole data in memory. Nothing has to change in the generator or its header, and the bytes compared are by construction the bytes that would have been written.

I considered storing a checksum beside each generated file. It would be quicker to check, but it says nothing about files that exist already, it adds a second file that can go stale, and it cannot say where the data departs. Comparing the bytes answers the question directly, and on a mismatch it stops at the first difference instead of running to the end.

A new class, `TVerifier`, owns the descriptor, the read buffer and the position. Its constructor opens the file, or takes `STDIN_FILENO` when the path is "-". Reading standard input mirrors the way "-" means standard output when writing, and it allows a compressed file to be checked through a pipe. The destructor closes only a descriptor other than standard input. I delete the copy operations, since two owners of one descriptor would close it twice.

`read` can return fewer bytes than requested, and on a pipe that is normal. If I compared after a single call, a short read would look like the end of the file. `ReadBlock` therefore repeats until the requested size is there or `read` returns 0, and it repeats a call that fails with `EINTR`. Any other failure becomes a `std::system_error`, which ends in the handler for `std::exception` with status 1. An unreadable file is thus a failure while running and is not reported as a mismatch.

There are three ways to differ. A byte may have another value, the file may end early, or the file may go on after the generated data stops. `Compare` covers the first two, because `std::mismatch` with both end iterators stops at the shorter range. The third cannot show up inside the sink, since the generator simply stops calling it. `ExpectEnd` therefore asks for a few more bytes after `GenerateErrors` returns, and throws if it gets any. Without that step, a file with extra records at the end would pass.

The position should help a person, so I keep a byte offset and a line number. The message for a differing byte counts both from 1, and the message for a file of the wrong length gives the number of bytes that agreed. `Excerpt` adds up to 24 bytes from that point, with line ends written as `\r` and `\n` and other bytes outside printable ASCII as hexadecimal escapes. The escapes matter because a wrong line end is invisible in raw output and is one of the likelier differences.

Take a first record with 80 bytes of text before its line end, generated with the default CR LF, and a file in which the line ends have become LF. Under the present lines the tool can only write a new file. Under the new lines the first 80 bytes agree, `Offset` becomes 80, and the message says that the file differs at byte 81, line 1. The expected excerpt starts with `\r\n` and the found excerpt starts with `\n`, so the cause is plain at once.

As a second example, suppose the same record is intact with its CR LF and the file is cut off right after it, while the options ask for more records. The 82 bytes agree, the one line feed among them raises `Line` to 2, and the message says that the file ends after 82 bytes, at line 2, followed by what was expected next. An empty file gives 0 bytes at line 1 by the same path, so it needs no special case.

A mismatch needs its own exit status. The statuses in use are 0 for success, 1 for a failure while running and 2 for unusable arguments, and a script must be able to tell a wrong file from a missing one. I use 3, carried by a small exception type, `TMismatch`, derived from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, for the same reason as the existing note on `std::invalid_argument` gives. It prints only the message, because the usage text would not help when the arguments were fine.

The choice between writing and verifying now has three outcomes, and a nested conditional expression in `main` would be hard to read. I move it into `Run`, which tests `Verify` first and otherwise makes the same two calls as before. Testing `Verify` first matters for "-", which would otherwise go to `WriteAll` and fill standard output. After a match, the statistics follow as they do after writing, with a `verified` line above them so that the two runs can be told apart. `--quiet` suppresses both, but a mismatch is still reported, because it is an error and not a statistic.

Some comments would become false or incomplete. The note on the single "-" says it is the path for standard output, which no longer holds with `--verify`. The overview comment lists the exit statuses and describes what `main` does with the path. The usage text needs the option, its exit status and an example. One small consequence is that the verifier opens the file before the generator checks the options, so a missing file combined with an end day that does not exist ends with status 1 and not 2. I accept that, since both problems are real and the user meets the second after fixing the first.

A test should write a small file with `--records` and verify it with the same options, expecting status 0. It should then change one byte, cut the file short and append a byte, expecting status 3 and the right position each time. Verifying a CR LF file with `--lf` pins the escaped excerpt. Feeding the file through a pipe with "-" pins the repeated reads, and a path that does not exist should give status 1. It is also worth checking that the file is unchanged after each run and that standard output stays empty.

@@ -1,33 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vok-gen: writes a realistic ERRORS file of a given size or number of records.
+// vok-gen: writes a realistic ERRORS file of a given size or number of records, or checks that an
+// existing file holds exactly what the options give.
 
 #include "errors_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Turns a command line into generator options, runs the generator and reports what it wrote. The
 // small readers accept a number, size or day only when the whole text fits, and ParseArguments
-// uses them to fill one TArguments or to set an error text. main then sends the output through
-// WriteAll for the path "-" or hands the path to GenerateErrorsFile. Statistics and errors go to
-// stderr, so standard output carries nothing but generated data. The exit status is 0 on success,
-// 2 for unusable arguments and 1 for a failure while running.
+// uses them to fill one TArguments or to set an error text. Run then sends the output through
+// WriteAll for the path "-" or hands the path to GenerateErrorsFile; with --verify it compares the
+// output with what the path already holds and writes nothing. Statistics and errors go to stderr,
+// so standard output carries nothing but generated data. The exit status is 0 on success, 3 when
+// --verify finds a difference, 2 for unusable arguments and 1 for a failure while running.
 constexpr const char* Usage =
     R"(Usage: vok-gen PATH (--size SIZE | --records N) [options]
 
 Writes a realistic ERRORS file to PATH ("-" for standard output), through a temporary file that
-is renamed to PATH once complete. The same options always give the same bytes.
+is renamed to PATH once complete. The same options always give the same bytes, so --verify can
+check a file that was written earlier.
 
   --size SIZE        stop before the file passes SIZE bytes; suffix K, M or G for powers of 1024
   --records N        write exactly N records
@@ -41,7 +47,10 @@
   --bursts P         chance that a record starts a burst of the same alarm (default 0.05)
   --controllers      column 1 names a controller instead of holding a running index
   --quiet            print no statistics
+  --verify           write no data; compare PATH ("-" for standard input) with the data the
+                     options give, and exit with status 3 at the first difference
 Example: vok-gen /work/bigdata/errors_1g.txt --size 1G
+         vok-gen /work/bigdata/errors_1g.txt --size 1G --verify
 )";
 
 // from_chars takes no leading blank or sign for an unsigned type, and the check of End refuses
@@ -124,6 +133,7 @@
     vok::TGenOptions Options;
     std::string Path;
     bool Quiet = false;
+    bool Verify = false; // compare Path with the generated data instead of writing it
 };
 
 // An empty result with Error set says what is wrong.
@@ -145,6 +155,8 @@
             Result.Options.Controllers = true;
         } else if (Name == "--quiet") {
             Result.Quiet = true;
+        } else if (Name == "--verify") {
+            Result.Verify = true;
         } else if (Name == "--size" || Name == "--records" || Name == "--seed" ||
                    Name == "--days" || Name == "--codes" || Name == "--distinct") {
             const auto Text = Value();
@@ -197,7 +209,8 @@
                 return std::nullopt;
             }
         } else if (Name.size() > 1 && Name[0] == '-') {
-            // The length test above lets a single "-" through as the path for standard output.
+            // The length test above lets a single "-" through as the path for standard output, or
+            // for standard input with --verify.
             Error = "unknown option " + Name;
             return std::nullopt;
         } else if (Result.Path.empty()) {
@@ -259,6 +272,142 @@
     }
 }
 
+// Says where the verified file departs from the generated data. A sink can stop the generator only
+// by throwing, and a type of its own lets main tell a wrong file from an unreadable one.
+class TMismatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr std::size_t MaxExcerpt = 24;
+
+// Shows the first bytes of a block in quotes. Line ends and bytes outside printable ASCII are
+// escaped, so that a file with the wrong line ends visibly has "\n" where "\r\n" was expected.
+std::string Excerpt(std::string_view Bytes) {
+    std::string Result = "\"";
+    for (const char Byte : Bytes.substr(0, MaxExcerpt)) {
+        if (Byte == '\r') {
+            Result += "\\r";
+        } else if (Byte == '\n') {
+            Result += "\\n";
+        } else if (Byte == '"' || Byte == '\\') {
+            Result += '\\';
+            Result += Byte;
+        } else if (Byte >= ' ' && Byte <= '~') {
+            Result += Byte;
+        } else {
+            char Escaped[5];
+            std::snprintf(Escaped, sizeof(Escaped), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+            Result += Escaped;
+        }
+    }
+    Result += '"';
+    return Result;
+}
+
+// Compares generated blocks, in order, with a file or with standard input for the path "-". Only
+// one block of the file is in memory at a time.
+class TVerifier {
+public:
+    explicit TVerifier(const std::string& Path)
+        : Name(Path == "-" ? "standard input" : Path),
+          Descriptor(Path == "-" ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY)) {
+        if (Descriptor < 0) {
+            const int Reason = errno;
+            throw std::system_error(Reason, std::generic_category(), "cannot open " + Name);
+        }
+    }
+
+    ~TVerifier() {
+        if (Descriptor != STDIN_FILENO) {
+            ::close(Descriptor);
+        }
+    }
+
+    TVerifier(const TVerifier&) = delete;
+    TVerifier& operator=(const TVerifier&) = delete;
+
+    // Throws TMismatch at the first byte that differs or is missing.
+    void Compare(std::string_view Expected) {
+        const std::string_view Found = ReadBlock(Expected.size());
+        const auto Stop =
+            std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end()).first;
+        const auto Same = static_cast<std::size_t>(Stop - Expected.begin());
+        Offset += Same;
+        Line += static_cast<std::uint64_t>(std::count(Expected.begin(), Stop, '\n'));
+        if (Same == Expected.size()) {
+            return;
+        }
+        const std::string Wanted = ": expected " + Excerpt(Expected.substr(Same));
+        if (Same == Found.size()) {
+            throw TMismatch(Name + " ends after " + std::to_string(Offset) + " bytes, at line " +
+                            std::to_string(Line) + Wanted);
+        }
+        throw TMismatch(Name + " differs at byte " + std::to_string(Offset + 1) + ", line " +
+                        std::to_string(Line) + Wanted + ", found " + Excerpt(Found.substr(Same)));
+    }
+
+    // To be called after the last block: the generator just stops, so a file that is too long
+    // shows only here.
+    void ExpectEnd() {
+        const std::string_view Extra = ReadBlock(MaxExcerpt);
+        if (!Extra.empty()) {
+            throw TMismatch(Name + " goes on after " + std::to_string(Offset) +
+                            " bytes, where the generated data ends: found " + Excerpt(Extra));
+        }
+    }
+
+private:
+    // read may return less than asked for, above all from a pipe, so it is repeated until Size
+    // bytes are there. A shorter result therefore means the end of the input. The view is valid
+    // until the next call.
+    std::string_view ReadBlock(std::size_t Size) {
+        Buffer.resize(Size);
+        std::size_t Filled = 0;
+        while (Filled < Size) {
+            const ssize_t Done = ::read(Descriptor, Buffer.data() + Filled, Size - Filled);
+            if (Done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (Done < 0) {
+                const int Reason = errno;
+                throw std::system_error(Reason, std::generic_category(), "cannot read " + Name);
+            }
+            if (Done == 0) {
+                break;
+            }
+            Filled += static_cast<std::size_t>(Done);
+        }
+        return std::string_view(Buffer).substr(0, Filled);
+    }
+
+    std::string Name; // for messages
+    int Descriptor;
+    std::string Buffer;
+    std::uint64_t Offset = 0; // bytes found equal so far
+    std::uint64_t Line = 1;   // line that holds the next byte
+};
+
+vok::TGenStats VerifyErrors(const vok::TGenOptions& Options, const std::string& Path) {
+    TVerifier Verifier(Path);
+    vok::TGenStats Stats = vok::GenerateErrors(
+        Options, [&Verifier](std::string_view Bytes) { Verifier.Compare(Bytes); });
+    Verifier.ExpectEnd();
+    return Stats;
+}
+
+// Verify is tested first, because "-" then means standard input and nothing may be written.
+vok::TGenStats Run(const TArguments& Arguments) {
+    if (Arguments.Verify) {
+        return VerifyErrors(Arguments.Options, Arguments.Path);
+    }
+    if (Arguments.Path == "-") {
+        return vok::GenerateErrors(Arguments.Options, WriteAll);
+    }
+    return vok::GenerateErrorsFile(Arguments.Options, Arguments.Path);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -276,10 +425,11 @@
         return 2;
     }
     try {
-        const vok::TGenStats Stats =
-            Arguments->Path == "-" ? vok::GenerateErrors(Arguments->Options, WriteAll)
-                                   : vok::GenerateErrorsFile(Arguments->Options, Arguments->Path);
+        const vok::TGenStats Stats = Run(*Arguments);
         if (!Arguments->Quiet) {
+            if (Arguments->Verify) {
+                std::fprintf(stderr, "verified    %s\n", Arguments->Path.c_str());
+            }
             PrintStats(Stats);
         }
     } catch (const std::invalid_argument& Failure) {
@@ -287,6 +437,10 @@
         // options would end with status 1 and no usage text.
         std::fprintf(stderr, "vok-gen: %s\n\n%s", Failure.what(), Usage);
         return 2;
+    } catch (const TMismatch& Failure) {
+        // Also derived from std::exception, so it too must stand before the general handler.
+        std::fprintf(stderr, "vok-gen: %s\n", Failure.what());
+        return 3;
     } catch (const std::exception& Failure) {
         std::fprintf(stderr, "vok-gen: %s\n", Failure.what());
         return 1;
